The name tables are arrays with a declared length, so a name left out by mistake still compiles: the later names in that list move down one token and the last place becomes a null pointer. The existing size checks do not notice, because they only see the declared length. The row for each dialect also repeats the table lengths by hand.

I want the build to stop when a name list is shorter than its declared length, or when selected names, such as those at the edges of the lists, are not at their tokens. The lengths in the rows should follow the tables. Lookups must return what they return today.

The name tables depend on position alone: a token is an offset into an array of `const char*`, and apart from a few comments nothing beside a name says which token it belongs to. The arrays are `std::array` with an explicit length. If the initializer has fewer names than that length, C++ accepts it and value-initializes the rest, which for a pointer means null. One missing name therefore gives a table that compiles, has the right length, and is wrong from the gap onwards.

The present `static_assert` lines look as if they guard against this, but they do not. They compare `size()` of the joined tables with numbers such as 101 and 92, and `size()` is a template argument, not a count of the names somebody typed. They do catch a wrong declared length in one of the joined parts. They cannot catch a part that is one name short.

`kXLExtensions` is the smallest example. It has `kExtensionCount` places, and its names run from "LOCAL" to "SORTDOWN", with 0x10 as the first selector byte. Today 0x13 selects "CALL" and 0x15 selects "SORTDOWN". Suppose someone deletes "CALL" while rearranging the line. The file still compiles, 0x13 now selects "SORTUP", 0x14 selects "SORTDOWN", and 0x15 selects a null pointer. `CDialectJudge` treats a null extension name as an unknown extension, so the mistake would probably affect dialect detection as well as the listing.

With the new check beside that table, the same deletion does not compile. `HasNames` receives the pair 0x15 and "SORTDOWN", computes index 5, finds null there and returns false, so the `static_assert` fails with a message about BASIC XL extension statements. With the table as it stands, index 0 holds "LOCAL" and index 5 holds "SORTDOWN", so the assertion passes and the lookup data is untouched.

The larger tables fail in the same way. If "TAB" disappears from the BASIC XL operands, "MID$" moves from 0x68 to 0x67 and the place for 0x68 is null, yet `kXLOperandTable.size() == 92` still holds. I want two complementary checks here. `IsFull` walks a list and rejects any null pointer, which proves that the initializer is as long as the declared length. It runs on the separate parts, before they are joined, so that the message names the list that is short.

Fullness alone is not enough, because a list can have the right number of names and still be shifted, for example when one name is dropped near the start and another is added at the end. For that I use `Landmark`, a token paired with the name that must be there. I choose the landmarks mostly at the edges of the joined parts: 0x37 and 0x38, 0x54 and 0x55, 0x56 and 0x57, and the last token of each table. An omission near one end that is balanced by an addition near the other then moves a checked name, as long as a landmark lies in the shifted range. Two names swapped between landmarks would still pass, and I accept that, because listing every name twice would only create a second table to maintain.

I considered letting the compiler deduce the array lengths by writing `std::array` without template arguments. The size assertions would then count the names for real, and fullness would need no helper. But the declared length next to each list is a useful statement of intent, and a count still says nothing about a balanced shift. Checking names at tokens covers that case, and the declarations can stay as they are.

The operand and statement landmarks are checked through `kRows` and not through the arrays directly. A row also carries `firstOperandToken`, and the decoders are documented to read `operandNames[t - firstOperandToken]`. If a row had 0x0E where its table starts with the "NHCONST" name at 0x0D, a check on the bare array would pass while every operand came out one place off. Going through the row uses the same subtraction as the callers and also confirms that the row belongs to the dialect whose enum value indexes it.

The rows have a related weakness of their own. Each one spells out its lengths, such as 101 and 97, although the arrays already know them, so changing a table means changing the number in the row too, and in two rows for BASIC XE. `RowOf` takes the two arrays and fills in `statementCount` and `operandCount` from their template arguments. The results are the same: 56 and 71 for Atari BASIC, 101 and 97 for Turbo Basic, 91 and 92 for BASIC XL, and 101 and 92 for both BASIC XE rows.

Once the rows no longer contain those literals, the 56 and 71 of Atari BASIC are not pinned beside the other lengths. The existing assertions cover only the joined tables, so I add the two missing ones, for statements ending at 0x37 and operands ending at 0x54. I also assert that `kRows` has one entry for each `Dialect` value up to `BasicXEExtended`, and that the extended row shares both of its tables with the `BasicXE` row, so the landmarks for BASIC XE hold for both.

For the assertions to read `kRows`, it has to become `constexpr` instead of merely `const`. That is compatible: the element type is a plain aggregate, the pointers refer to arrays with static storage duration, and callers still get a `const DialectTables&`. `Join` already writes through `std::array::operator[]` in a constant expression, which requires C++17, so comparing names with `std::string_view` at compile time needs no newer language version.

There are a few edge cases in the helpers. `HasNames` rejects a token below the first one or past the end before it indexes, so a landmark outside the table gives a plain failed assertion with its message. It also tests for null before it compares, because constructing a `std::string_view` from a null pointer is not allowed. An empty name counts as present, since `IsFull` only looks for null pointers.

No new run-time test is necessary for the checks, because a successful build is the evidence that they hold. The existing tests, which among other things expect "PRINT" at 0x20 for BASIC XL and BASIC XE, should pass unchanged, since the names and the values in the rows are the same. To confirm that the checks have teeth, it is enough to delete "CALL" locally, see the build stop at the extension assertion, and put the name back.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,41 @@
   for (size_t i = 0; i < A; ++i) out[i] = a[i];
   for (size_t i = 0; i < B; ++i) out[A + i] = b[i];
   return out;
+}
+
+// Whether every place of a table has a name. An initializer shorter than the
+// declared size leaves null pointers at the end, which size() does not tell.
+template <size_t N>
+constexpr bool IsFull(const std::array<const char*, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// A name that must be found at a token.
+struct Landmark {
+  int token;
+  std::string_view name;
+};
+
+// Whether a table that starts at firstToken has each landmark at its token.
+constexpr bool HasNames(const char* const* names, int count, int firstToken,
+                        std::initializer_list<Landmark> landmarks) {
+  for (const Landmark& landmark : landmarks) {
+    const int index = landmark.token - firstToken;
+    if (index < 0 || index >= count || names[index] == nullptr) return false;
+    if (landmark.name != names[index]) return false;
+  }
+  return true;
+}
+
+constexpr bool HasStatements(const DialectTables& row, std::initializer_list<Landmark> landmarks) {
+  return HasNames(row.statementNames, row.statementCount, 0, landmarks);
+}
+
+constexpr bool HasOperands(const DialectTables& row, std::initializer_list<Landmark> landmarks) {
+  return HasNames(row.operandNames, row.operandCount, row.firstOperandToken, landmarks);
 }
 
 // The name tables keep ten names a row, so that a token is found by counting.
@@ -57,6 +94,9 @@
 constexpr std::array<const char*, kExtensionCount> kXLExtensions = {
     "LOCAL", "EXIT", "PROCEDURE", "CALL", "SORTUP", "SORTDOWN",
 };
+static_assert(HasNames(kXLExtensions.data(), kExtensionCount, kFirstExtension,
+                       {{0x10, "LOCAL"}, {0x15, "SORTDOWN"}}),
+              "a BASIC XL extension statement is not at its byte");
 
 // Atari BASIC operands, from token 0x0E.
 constexpr std::array<const char*, 71> kAtariOperands = {
@@ -88,6 +128,14 @@
 
 // clang-format on
 
+static_assert(IsFull(kAtariStatements), "Atari BASIC statements lack a name");
+static_assert(IsFull(kTurboStatements), "Turbo Basic statements lack a name");
+static_assert(IsFull(kXLStatements), "BASIC XL statements lack a name");
+static_assert(IsFull(kXEStatements), "BASIC XE statements lack a name");
+static_assert(IsFull(kAtariOperands), "Atari BASIC operands lack a name");
+static_assert(IsFull(kTurboOperands), "Turbo Basic operands lack a name");
+static_assert(IsFull(kXLOperands), "BASIC XL/XE operands lack a name");
+
 // BASIC XE keeps BASIC XL's statements up to 0x56 and has its own above.
 template <size_t N>
 constexpr std::array<const char*, 0x57> UpTo56(const std::array<const char*, N>& a) {
@@ -96,25 +144,56 @@
   return out;
 }
 
+// The row of a dialect, with the counts taken from its tables.
+template <size_t S, size_t O>
+constexpr DialectTables RowOf(const std::array<const char*, S>& statements,
+                              const std::array<const char*, O>& operands, int firstOperandToken) {
+  return {statements.data(), operands.data(), static_cast<int>(S), static_cast<int>(O), firstOperandToken};
+}
+
 constexpr auto kTurboStatementTable = Join(kAtariStatements, kTurboStatements);
 constexpr auto kXLStatementTable = Join(kAtariStatements, kXLStatements);
 constexpr auto kXEStatementTable = Join(UpTo56(kXLStatementTable), kXEStatements);
 constexpr auto kTurboOperandTable = Join(Join(kHexConstant, kAtariOperands), kTurboOperands);
 constexpr auto kXLOperandTable = Join(Join(kHexConstant, kAtariOperands), kXLOperands);
 
+static_assert(kAtariStatements.size() == 56, "Atari BASIC statements end at 0x37");
+static_assert(kAtariOperands.size() == 71, "Atari BASIC operands end at 0x54");
 static_assert(kTurboStatementTable.size() == 101, "Turbo Basic statements end at 0x64");
 static_assert(kXLStatementTable.size() == 91, "BASIC XL statements end at 0x5A");
 static_assert(kXEStatementTable.size() == 101, "BASIC XE statements end at 0x64");
 static_assert(kTurboOperandTable.size() == 97, "Turbo Basic operands end at 0x6D");
 static_assert(kXLOperandTable.size() == 92, "BASIC XL/XE operands end at 0x68");
 
-const DialectTables kRows[] = {
-    {kAtariStatements.data(), kAtariOperands.data(), 56, 71, 0x0E},
-    {kTurboStatementTable.data(), kTurboOperandTable.data(), 101, 97, 0x0D},
-    {kXLStatementTable.data(), kXLOperandTable.data(), 91, 92, 0x0D},
-    {kXEStatementTable.data(), kXLOperandTable.data(), 101, 92, 0x0D},
-    {kXEStatementTable.data(), kXLOperandTable.data(), 101, 92, 0x0D},
-};
+constexpr DialectTables kRows[] = {
+    RowOf(kAtariStatements, kAtariOperands, 0x0E),
+    RowOf(kTurboStatementTable, kTurboOperandTable, 0x0D),
+    RowOf(kXLStatementTable, kXLOperandTable, 0x0D),
+    RowOf(kXEStatementTable, kXLOperandTable, 0x0D),
+    RowOf(kXEStatementTable, kXLOperandTable, 0x0D),
+};
+static_assert(std::size(kRows) == BasicXEExtended + 1, "kRows has one row per Dialect value");
+
+// Names at the edges of the joined parts, looked up as the decoders do it.
+static_assert(HasStatements(kRows[AtariBasic], {{0x00, "REM"}, {0x20, "PRINT"}, {0x37, "ERROR -"}}),
+              "an Atari BASIC statement is not at its token");
+static_assert(HasOperands(kRows[AtariBasic], {{0x0E, "NCONST"}, {0x1B, " THEN "}, {0x54, "STRIG"}}),
+              "an Atari BASIC operand is not at its token");
+static_assert(HasStatements(kRows[TurboBasic], {{0x37, "ERROR -"}, {0x38, "DPOKE"}, {0x64, "%GET"}}),
+              "a Turbo Basic statement is not at its token");
+static_assert(HasOperands(kRows[TurboBasic], {{0x0D, "NHCONST"}, {0x54, "STRIG"}, {0x55, "DPEEK"}, {0x6D, "ERL"}}),
+              "a Turbo Basic operand is not at its token");
+static_assert(HasStatements(kRows[BasicXL], {{0x38, "WHILE"}, {0x56, "FAST"}, {0x5A, "BXL_EXTEND"}}),
+              "a BASIC XL statement is not at its token");
+static_assert(HasOperands(kRows[BasicXL], {{0x0D, "NHCONST"}, {0x55, " USING "}, {0x68, "MID$"}}),
+              "a BASIC XL operand is not at its token");
+static_assert(HasStatements(kRows[BasicXE], {{0x56, "FAST"}, {0x57, "LOCAL"}, {0x64, "BSAVE"}}),
+              "a BASIC XE statement is not at its token");
+static_assert(HasOperands(kRows[BasicXE], {{0x0D, "NHCONST"}, {0x55, " USING "}, {0x68, "MID$"}}),
+              "a BASIC XE operand is not at its token");
+static_assert(kRows[BasicXEExtended].statementNames == kRows[BasicXE].statementNames &&
+                  kRows[BasicXEExtended].operandNames == kRows[BasicXE].operandNames,
+              "BASIC XE has the same names with and without banks");
 
 }  // namespace
 
